The copy checks in the catalog tests are thin. The 255-entry lists are compared at their ends only, lists with gaps are neither copied nor streamed, the symbol and price item is never copied, and a copied document entry is checked for its file name and pages alone. A value lost elsewhere would pass. The tests should compare whole lists and all document entry fields, cover gaps, existing targets and targets of another class, and show that copies stand apart from their source. The shared documentation folder must be restored even if a test stops early. Existing checks stay.

The tests copy objects through GetCopy, which takes a TStreamableObject pointer by reference. Each place that uses it sets a null pointer, calls GetCopy, and wraps the result in a unique_ptr after a static_cast. The checks that follow are sparse. For the full code list, the copy is checked for its count and for entry 255, and the streamed version is checked for entries 1 and 255. The type list is checked at the same two ends.

The gap is easiest to see with a value in the middle. The full list holds i * 1000 at entry i, so entry 100 holds 100000. If GetCopy or the stream lost that one value and left EmptyInt there, the count would still be 255, entry 1 would still be 1000 and entry 255 would still be 255000. The present checks on the copy and on the streamed object would all pass. A comparison over the whole list fails at that entry and names connection 100.

The document entry has the same weakness in another form. The round trip sets and checks the caption, hint, level, pages, destination, both type numbers and visibility. The copy made afterwards is asked only for its stored file name and its pages. A GetCopy that forgot FHint would give an empty text where the source has "hint", and the present test would still be green. Comparing the copy with its source field by field closes that.

The static_cast hides another kind of mistake. If a class did not override GetCopy, its parent could make an object of the parent's class, and the cast would still treat it as the derived one. Reading the connection list through such a pointer is undefined behaviour, not a clean test failure. I therefore want one copying helper that uses dynamic_cast, records a failure when the result has the wrong class, deletes the stray object and returns an empty unique_ptr. The callers then stop with an ASSERT before they dereference it.

I considered comparing the stored bytes of source and copy instead of their values. That would be shorter, but a mismatch would report a byte position and not a field, and it would miss any field that Store itself leaves out. The accessors say directly which entry or field differs. TConnEntries does have an operator==, but the lists are private members of the items, so the tests cannot reach it. Small comparison functions over the public accessors are the natural fit.

For the code list, comparing GetCode is enough, because type and size are the two halves of that one number. For the type list I compare GetConnType, which gives EmptyInt for the byte 255. Both functions check the counts first with ASSERT_EQ, since a loop over lists of different length would only add noise. The literal expectations at the ends stay: comparing two objects with each other cannot notice that both are wrong in the same way.

The lists that go through copies and streams today are either empty or completely filled. Gaps are the more interesting case, because an empty entry has to keep its position. I build a type list with 0 at entry 2, 254 at entry 4 and an attempted 255 at entry 5, then resize it to six. SetConnType treats 255 as outside the range of types, so the expected values are empty, 0, empty, 254, empty, empty. Zero matters here because it is a real type that careless code could confuse with an absent one.

The code list needs its half-empty entries as well. Setting only a type at entry 2 leaves the size empty, and setting only a size at entry 3 leaves the type empty. Entry 5 gets 0x00020019, which reads as type 2 and size 25. Entries 1, 4 and 6 are wholly empty. I check type and size separately after the copy has been streamed, so both steps are covered and the expected table stays readable. I leave the diameter index out, because that look-up depends on the pipe module and says nothing about copying.

GetCopy has a second mode that none of the copying code here uses: a Target that already exists. ObjStream.h documents that the object is copied into it, and that a Target of another class raises EObjectStream. With a one-entry source and a ten-entry target, the correct result is a count of 1. A copy that merely wrote entry 1 and kept the other nine would leave a count of 10, so this pair of lengths tells the two behaviours apart. A small second helper also checks that the pointer still refers to the same target.

Independence belongs in the same test. After the copy I change the source's size from 25 to 40 and give it a second entry. The target must keep one entry with size 25. For the class mismatch I pass a connection type item to the code list's GetCopy and expect EObjectStream, without pinning the message text, since the exception type is what a caller would handle.

The symbol and price item is streamed but not copied today. I copy it while it holds "K-100" and 12.5, then change the source to "K-200" and an empty price, and expect the old values in the copy. GetSubItem returns the object itself, so the copy has to answer with its own address and not with the source's. Copying the changed source over the existing copy then shows that EmptyReal replaces 12.5. I do not stream the empty price, because how the record represents it is a separate question that would have to be checked first.

The documentation folder needs care. It is shared by the whole program, and the present test restores it on its last line, relying on the fact that its checks are EXPECTs. As soon as a null copy has to stop the test with an ASSERT, that line can be skipped and later tests would run with the wrong folder. A small guard object that saves the folder in its constructor and restores it in its destructor removes the dependence on how the test ends, and the comment has to say so.

A separate document test covers what the streamed copy cannot show. Names are lower-cased when read back, so a copy made after the round trip never proves that case is kept. Copying directly from a fresh entry should keep ":Karta.PDF" exactly. The entry has caption type 3 and no caption of its own, so the copy reads "Cennik". Changing the copy's type to 77 must empty its caption while the source still reads "Cennik". That fails if the copy takes the resolved text as its own caption.

Finally, I copy a default entry over that filled one. Every compared field has to go back to its default, including Visible returning to true and CaptionTyp returning to EmptyInt, and the entry has to count as empty again. This catches a copy that skips empty values. The 16-bit and versioned record forms stay out of this work. The program itself does not change, and std::string is now used in a helper class, so its header should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogs/CatConnItems.h"
@@ -28,6 +29,70 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     return back;
 }
+
+// Copies the object into a target that GetCopy makes, and owns it.
+template <class T>
+std::unique_ptr<T> CatExtraCopy(const T& Item)
+{
+    TStreamableObject* target = nullptr;
+    Item.GetCopy(target);
+    // A class without a copy of its own would hand out an object of its parent's class, or none.
+    // That gives nullptr here, so callers ASSERT before they use the copy.
+    T* typed = dynamic_cast<T*>(target);
+    EXPECT_TRUE(typed != nullptr);
+    if (!typed) delete target;
+    return std::unique_ptr<T>(typed);
+}
+
+// Copies the object over one that exists already; the target must stay the same object.
+template <class T>
+void CatExtraCopyInto(const T& Item, T& Target)
+{
+    TStreamableObject* target = &Target;
+    Item.GetCopy(target);
+    EXPECT_EQ(target, &Target);
+}
+
+// Compare whole lists, the empty entries included.
+void CatExtraExpectSameTypes(const TConnTypesSDPPicBloCatItem& Actual, const TConnTypesSDPPicBloCatItem& Expected)
+{
+    ASSERT_EQ(Actual.GetConnCount(), Expected.GetConnCount());
+    for (int32_t i = 1; i <= Expected.GetConnCount(); ++i)
+        EXPECT_EQ(Actual.GetConnType(i), Expected.GetConnType(i)) << "connection " << i;
+}
+
+void CatExtraExpectSameCodes(const TConnDataItemCommon& Actual, const TConnDataItemCommon& Expected)
+{
+    ASSERT_EQ(Actual.GetConnCount(), Expected.GetConnCount());
+    for (int32_t i = 1; i <= Expected.GetConnCount(); ++i)
+        EXPECT_EQ(Actual.GetCode(i), Expected.GetCode(i)) << "connection " << i;
+}
+
+// Compares the fields of a copied entry. Not for streamed ones, whose file names change case.
+void CatExtraExpectSameDocItem(TDocItem0& Actual, TDocItem0& Expected)
+{
+    EXPECT_EQ(Actual.GetStoredFileName(), Expected.GetStoredFileName());
+    EXPECT_EQ(Actual.GetCaption(), Expected.GetCaption());
+    EXPECT_EQ(Actual.GetHint(), Expected.GetHint());
+    EXPECT_EQ(Actual.GetLevel(), Expected.GetLevel());
+    EXPECT_EQ(Actual.GetPages(), Expected.GetPages());
+    EXPECT_EQ(Actual.GetDestination(), Expected.GetDestination());
+    EXPECT_EQ(Actual.CaptionTyp, Expected.CaptionTyp);
+    EXPECT_EQ(Actual.GetTyp(), Expected.GetTyp());
+    EXPECT_EQ(Actual.Visible, Expected.Visible);
+}
+
+// Remembers the documentation folder and puts it back when the test ends.
+class CatExtraDocFolderGuard {
+public:
+    CatExtraDocFolderGuard() : FSaved(GetDocumentationFolder()) {}
+    ~CatExtraDocFolderGuard() { SetDocumentationFolder(FSaved); }
+    CatExtraDocFolderGuard(const CatExtraDocFolderGuard&) = delete;
+    CatExtraDocFolderGuard& operator=(const CatExtraDocFolderGuard&) = delete;
+
+private:
+    const std::string FSaved;
+};
 
 }  // namespace
 
@@ -112,6 +177,9 @@
     // An empty list adds a single byte, its count, to what the base class writes.
     EXPECT_EQ(size, baseStream.GetSize() + 1);
     EXPECT_EQ(back->GetConnCount(), 0);
+    auto noneCopy = CatExtraCopy(none);
+    ASSERT_TRUE(noneCopy != nullptr);
+    EXPECT_EQ(noneCopy->GetConnCount(), 0);
 
     TConnDataItemCommon full;
     TConnTypesSDPPicBloCatItem types;
@@ -121,10 +189,10 @@
         full.SetCode(i, i * 1000);
         types.SetConnType(i, i - 1);
     }
-    TStreamableObject* copy = nullptr;
-    full.GetCopy(copy);
-    std::unique_ptr<TConnDataItemCommon> owned(static_cast<TConnDataItemCommon*>(copy));
+    auto owned = CatExtraCopy(full);
+    ASSERT_TRUE(owned != nullptr);
     ASSERT_EQ(owned->GetConnCount(), 255);
+    CatExtraExpectSameCodes(*owned, full);
     EXPECT_EQ(owned->GetCode(255), 255000);
     // Streams the copy rather than the original, so a value lost in either step is noticed at the
     // end.
@@ -132,17 +200,83 @@
     ASSERT_EQ(streamed->GetConnCount(), 255);
     EXPECT_EQ(streamed->GetCode(1), 1000);
     EXPECT_EQ(streamed->GetCode(255), 255000);
+    CatExtraExpectSameCodes(*streamed, full);
     // Resizing to the present count must leave the values alone.
     full.Resize(255);
     EXPECT_EQ(full.GetCode(200), 200000);
 
-    TStreamableObject* typesCopy = nullptr;
-    types.GetCopy(typesCopy);
-    std::unique_ptr<TConnTypesSDPPicBloCatItem> ownedTypes(static_cast<TConnTypesSDPPicBloCatItem*>(typesCopy));
+    auto ownedTypes = CatExtraCopy(types);
+    ASSERT_TRUE(ownedTypes != nullptr);
     auto typesBack = CatExtraRoundTrip(*ownedTypes);
     ASSERT_EQ(typesBack->GetConnCount(), 255);
     EXPECT_EQ(typesBack->GetConnType(1), 0);
     EXPECT_EQ(typesBack->GetConnType(255), 254);
+    CatExtraExpectSameTypes(*typesBack, types);
+}
+
+TEST(CatExtraConn, EmptyEntriesKeepTheirPlaceInCopiesAndStreams)
+{
+    TConnTypesSDPPicBloCatItem types;
+    types.SetConnType(2, 0);
+    types.SetConnType(4, 254);
+    // 255 is the byte of the empty type, so it cannot be a type itself.
+    types.SetConnType(5, 255);
+    types.Resize(6);
+    const int32_t wantedTypes[] = {EmptyInt, 0, EmptyInt, 254, EmptyInt, EmptyInt};
+    auto typesCopy = CatExtraCopy(types);
+    ASSERT_TRUE(typesCopy != nullptr);
+    CatExtraExpectSameTypes(*typesCopy, types);
+    auto typesBack = CatExtraRoundTrip(*typesCopy);
+    ASSERT_EQ(typesBack->GetConnCount(), 6);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(typesBack->GetConnType(i), wantedTypes[i - 1]) << i;
+
+    // Entry 2 has only a type, entry 3 only a size, entry 5 both.
+    TConnDataItemCommon codes;
+    codes.SetType(2, 2);
+    codes.SetSize(3, 25);
+    codes.SetCode(5, 0x00020019);
+    codes.Resize(6);
+    struct Halves {
+        int32_t Type;
+        int32_t Size;
+    } const wantedCodes[] = {{EmptyInt, EmptyInt}, {2, EmptyInt}, {EmptyInt, 25},
+                             {EmptyInt, EmptyInt}, {2, 25},       {EmptyInt, EmptyInt}};
+    auto codesCopy = CatExtraCopy(codes);
+    ASSERT_TRUE(codesCopy != nullptr);
+    CatExtraExpectSameCodes(*codesCopy, codes);
+    auto codesBack = CatExtraRoundTrip(*codesCopy);
+    ASSERT_EQ(codesBack->GetConnCount(), 6);
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(codesBack->GetType(i), wantedCodes[i - 1].Type) << i;
+        EXPECT_EQ(codesBack->GetSize(i), wantedCodes[i - 1].Size) << i;
+    }
+}
+
+TEST(CatExtraConn, CopiesReplaceTheListOfAnExistingTarget)
+{
+    TConnDataItemCommon source;
+    source.SetCode(1, 0x00020019);
+    TConnDataItemCommon target;
+    for (int32_t i = 1; i <= 10; ++i) target.SetCode(i, i);
+    CatExtraCopyInto(source, target);
+    // None of the ten old entries stays behind the copied one.
+    ASSERT_EQ(target.GetConnCount(), 1);
+    EXPECT_EQ(target.GetCode(1), 0x00020019);
+    // The target has entries of its own, so later changes of the source do not reach it.
+    source.SetSize(1, 40);
+    source.SetCode(2, 7);
+    EXPECT_EQ(target.GetConnCount(), 1);
+    EXPECT_EQ(target.GetSize(1), 25);
+
+    TConnTypesSDPPicBloCatItem types;
+    types.SetConnType(1, 7);
+    TConnTypesSDPPicBloCatItem typesTarget;
+    typesTarget.Resize(10);
+    CatExtraCopyInto(types, typesTarget);
+    CatExtraExpectSameTypes(typesTarget, types);
+    // A target of another class is refused.
+    TStreamableObject* other = &types;
+    EXPECT_THROW(source.GetCopy(other), EObjectStream);
 }
 
 TEST(CatExtraConn, CatalogSymbolAndPrice)
@@ -163,6 +297,18 @@
     auto back = CatExtraRoundTrip(item);
     EXPECT_EQ(back->GetCatSymbol(), "K-100");
     EXPECT_EQ(back->GetItemPrice(), 12.5);
+    auto copy = CatExtraCopy(item);
+    ASSERT_TRUE(copy != nullptr);
+    // The copy keeps its values when the original changes, and is its own sub-item.
+    item.SetCatSymbol("K-200");
+    item.SetItemPrice(EmptyReal);
+    EXPECT_EQ(copy->GetCatSymbol(), "K-100");
+    EXPECT_EQ(copy->GetItemPrice(), 12.5);
+    EXPECT_EQ(copy->GetSubItem(0), copy.get());
+    // Copied over an existing item, an empty price replaces the one that was there.
+    CatExtraCopyInto(item, *copy);
+    EXPECT_EQ(copy->GetCatSymbol(), "K-200");
+    EXPECT_EQ(copy->GetItemPrice(), EmptyReal);
 }
 
 TEST(CatExtraDoc, CaptionsReferencesAndPages)
@@ -211,9 +357,9 @@
 
 TEST(CatExtraDoc, FileNamesInsideTheDocumentationFolder)
 {
-    // The folder is shared by the whole program and is put back at the end. The checks here are
-    // EXPECTs, which carry on after a failure, so the restoring line is still reached.
-    const std::string saved = GetDocumentationFolder();
+    // The folder is shared by the whole program. The guard puts it back at the end, also when an
+    // ASSERT leaves the test early.
+    const CatExtraDocFolderGuard guard;
     SetDocumentationFolder("/data/Vorplan/Documentation/");
     TDocItem0 entry;
     struct Case {
@@ -259,11 +405,43 @@
     EXPECT_EQ(back->CaptionTyp, 3);
     EXPECT_EQ(back->GetTyp(), 5);
     EXPECT_FALSE(back->Visible);
-    TStreamableObject* copy = nullptr;
-    back->GetCopy(copy);
-    std::unique_ptr<TDocItem0> owned(static_cast<TDocItem0*>(copy));
+    auto owned = CatExtraCopy(*back);
+    ASSERT_TRUE(owned != nullptr);
     // The copy is made from the object read back, so it has the lower-case name.
     EXPECT_EQ(owned->GetStoredFileName(), "/other/karta.pdf");
     EXPECT_EQ(owned->GetPages(), "3-4");
-    SetDocumentationFolder(saved);
-}
+    CatExtraExpectSameDocItem(*owned, *back);
+}
+
+TEST(CatExtraDoc, CopiesCarryTheFieldsAndReplaceThoseOfAnExistingEntry)
+{
+    const CatExtraDocFolderGuard guard;
+    SetDocumentationFolder("/data/docs/");
+    TDocItem0 entry;
+    entry.SetFileName("/data/docs/Karta.PDF");
+    entry.SetHint("hint");
+    entry.SetLevel(3);
+    entry.SetPages("12-15");
+    entry.SetDestination("dest");
+    entry.CaptionTyp = 3;
+    entry.SetTyp(5);
+    entry.Visible = false;
+    auto copy = CatExtraCopy(entry);
+    ASSERT_TRUE(copy != nullptr);
+    CatExtraExpectSameDocItem(*copy, entry);
+    // Only reading a record lower-cases the name; a copy keeps it as it is stored.
+    EXPECT_EQ(copy->GetStoredFileName(), ":Karta.PDF");
+    // The entry has no caption of its own and neither has the copy: its text follows its type.
+    EXPECT_EQ(copy->GetCaption(), "Cennik");
+    copy->CaptionTyp = 77;
+    EXPECT_EQ(copy->GetCaption(), "");
+    EXPECT_EQ(entry.GetCaption(), "Cennik");
+
+    // A fresh entry copied over the filled one leaves nothing of it.
+    TDocItem0 blank;
+    CatExtraCopyInto(blank, *copy);
+    CatExtraExpectSameDocItem(*copy, blank);
+    EXPECT_TRUE(copy->Visible);
+    EXPECT_EQ(copy->CaptionTyp, EmptyInt);
+    EXPECT_TRUE(copy->IsEmpty());
+}
